The text box tests check fragments of what a box writes to a UI file, but they do not load a written box back. A font, wrapping width, alignment, shadow, outline or fit setting could therefore be lost on saving without any test failing. The tests should show that a saved box loads again with the same font, text, layout and measured size, and that a mapped box comes back with its id. They should also show that a box made from a template writes its own shadow but not the settings it shares with the template, and cover reading a file's text directly.

A text box goes out to a UI file as a list of SetProperty lines and comes back when those lines run. The existing checks look at each direction separately. The mapped text test searches the written lines for `textbox.dynamic_text` and `textbox.mapped_text` and confirms that `textbox.text` is absent, and that is all it does with them. The lines are not run again there, so nothing shows that they rebuild the box that wrote them.

The gap matters most for the layout settings. A wrapping width, an alignment or an outline has to be written under a name the setter knows and in a form the setter can read. If the writer and the setter disagree about one of these, each can still look right in a test of its own. The user then loses the setting the next time the screen is loaded, which is far from where the mistake was made.

Reading properties back through a script is not a substitute. The last property check counts a popup saying that `textbox.shadow_offset` is an unknown property for GetProperty, so a script cannot read that setting at all. The reloaded component has to be inspected through `UICompTextboxTestAccess`, as the neighbouring tests already do for fields without a getter.

The fixture therefore gets a helper, `Reload`, that runs written lines in the test's Lua state and returns the box they create. It compares the number of components before and after, so lines that create nothing, or create more than one component, give a null pointer and not some older box. It also checks that the active component is a text box before casting it. The callers assert on the pointer, so a failed load stops the test cleanly.

I know that the test environment already has `ExpectLinesKept`, which compares the lines of a component, of its clone and of a reloaded copy. I do not use it here for two reasons. It empties the UI set, which would destroy the fixture's `box` and leave a dangling pointer in a test that still needs it. It also compares lines only, and a setting that the exporter forgets is missing from every set of lines alike, so that comparison would pass.

For that reason the new test compares fields first and lines second. It checks the font, the text, the wrapping width, the alignment, the shadow, the outline and the fit flag of the loaded box against the values of the case. After that it compares the loaded box's own lines with the lines it was loaded from. The first group catches a forgotten setting, and the second catches a base setting that does not come back the way it went out.

Take the case that combines everything. The text is `Say "hi" there`, the wrapping width is 60, the alignment is bottom right, the shadow is 2.5, the outline is 0.5 and fitting is on. With the present tests, an exporter that left out the outline would go unnoticed here, because no check loads such a box. With the new test, the loaded box would keep its default outline instead of 0.5, and the `outline_width` check would fail under the trace "all at once".

The quotation marks in two of the texts are deliberate. The written text stands inside a quoted Lua string, and the export writer promises to escape it so that it cannot end the string early. An unescaped quote would make the lines invalid Lua, and `Reload` would then report the script error and return null. I leave tabs and backslashes out of the saved texts, because a loaded text also has its own escapes read, and how the two layers combine still has to be checked before a test states it.

The measured size needs some care. I am not certain that every property setter measures the box again, and the size could depend on the order of the lines if one does not. The test therefore calls `UpdateSize` on both boxes before comparing width and height. What it pins down is that the same settings give the same size, which is the property that matters to a screen, and it makes no claim about which setter measures.

The mapped text is a case of its own. Its lines carry the id `ID` and no text, so the loaded box must get its text by looking the id up. The new lines check that the loaded box holds the id `ID` and the dynamic flag. They compare its text and its shown text with those of the box that wrote the lines, since both go through the same lookup. I keep this in the mapped text test because the lines are already at hand there, and the box created after it is independent of the one that was loaded.

Templates add the opposite risk, which is writing too much. A box copied from the 300-wide caption shares that width with its template. The base class documents that a setting is written when it differs from the template. If the width were written anyway, a later change to the template would no longer reach the box. The template test checks the values that arrive in the box, a refused source and a clone, and says nothing about what the box would then save.

With the new lines, the box still has the caption's shadow at first, and its output must not name `textbox.shadow_offset`. Then the shadow becomes 4, and the output must name it. The font, the text, the width, the outline, the fit flag and the dynamic flag must still be absent at that point. The alignment answers to two names, so the test looks for both. Each search includes the closing quote, because a search for `textbox.text` without it would also match `textbox.textbox_width`.

Loading also depends on `SetTextFromFile`, which the text test reaches only through a script property. In that path Lua reads one level of backslashes before the box reads the next, which makes a mistake hard to place. A direct call with a backslash and a `t` between two words must give a real tab. A null must leave an empty string and not a null pointer, as the header states. Both checks sit beside the script version, so the two paths can be compared.

Finally, the new test expects no popups at the end. An unknown property is reported in a popup and does not stop the script, so a misspelt name in the written lines would otherwise fail only through its field and the comparisons that follow from it. The components that `Reload` creates belong to the environment's set and go away with it, so there is nothing to delete. No existing check changes, and everything stays within the test code.

@@ -1,5 +1,6 @@
 // The text box: setting and measuring its text, wrapping and fitting, mapped texts, the edit-mode
-// gestures, drawing with and without wrapping, templates and properties.
+// gestures, drawing with and without wrapping, templates, properties, and saving a box as UI-file
+// lines and loading it back.
 #include "components/ui-comp-textbox.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,19 @@
         UIExportWriter out;
         box->Export(out);
         return std::string(out.Text(), (size_t)out.Length());
+    }
+
+    // Runs lines a box has written, as loading a UI file does, and returns the box they create;
+    // null when they fail or create anything but one text box. The box that wrote them stays in
+    // the set, so the two can be compared.
+    UICompTextbox *Reload(const std::string &lines) {
+        const int before = env.set.GetNumComps();
+        if (!env.Run(lines) || env.set.GetNumComps() != before + 1)
+            return nullptr;
+        UIComp *created = env.set.active;
+        if (!created || created->GetType() != UICOMP_TEXTBOX)
+            return nullptr;
+        return static_cast<UICompTextbox *>(created);
     }
 
     // The environment keeps the components it creates, so box is a plain pointer that the test
@@ -126,6 +140,12 @@
     // property setter reads that one and the "t" after it as a tab.
     ASSERT_TRUE(env.Run("SetProperty ('textbox.text', 'Tab\\\\there')"));
     EXPECT_STREQ("Tab\there", box->GetText());
+    // The same reading without Lua in between: one backslash and a "t" are a tab, and no text at
+    // all is an empty one.
+    box->SetTextFromFile("One\\tTwo");
+    EXPECT_STREQ("One\tTwo", box->GetText());
+    box->SetTextFromFile(nullptr);
+    EXPECT_STREQ("", box->GetText());
 }
 
 // With the "!NONE" font the box keeps the least size of 16 although it has a text. The text is not
@@ -186,6 +206,15 @@
     // This search also matches longer names such as "textbox.textbox_width", so the width and the
     // alignment must stay at their defaults here.
     EXPECT_EQ(std::string::npos, lines.find("textbox.text"));
+    // The id is enough to get the text back: loading the lines looks it up again.
+    UICompTextbox *loaded = Reload(lines);
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_STREQ("ID", UICompTextboxTestAccess(loaded).mapped_text);
+    EXPECT_TRUE(UICompTextboxTestAccess(loaded).dynamic_text);
+    EXPECT_STREQ(box->GetText(), loaded->GetText());
+    EXPECT_STREQ(UICompTextboxTestAccess(box).display_text,
+                 UICompTextboxTestAccess(loaded).display_text);
+    EXPECT_EQ(lines, ExportedLines(loaded));
     // A dynamic text without an id writes no text at all.
     UICompTextbox *other = env.Create<UICompTextbox>("TEXTBOX", "u");
     // This box keeps the defaults that SetUp changes on the other one, which is why its export has
@@ -492,6 +521,18 @@
     // Copying measures the box again, and a wrapping box takes its wrapping width, not the 70 of
     // "Caption".
     EXPECT_FLOAT_EQ(300.0f, box->GetWidth());
+    // The box is saved as what differs from its template, so that later changes to the template
+    // still reach it: no shadow while it has the template's, and the shadow alone once it has its
+    // own. The closing quote keeps "textbox.text" from matching the longer names.
+    EXPECT_EQ(std::string::npos, Export().find("\"textbox.shadow_offset\""));
+    UICompTextboxTestAccess(box).shadow_offset = 4.0f;
+    const std::string lines = Export();
+    EXPECT_NE(std::string::npos, lines.find("\"textbox.shadow_offset\""));
+    const char *const shared[] = {"font",          "text",          "textbox_width",
+                                  "text_align",    "textbox_align", "outline_width",
+                                  "dynamic_text",  "fit_inside_textbox"};
+    for (const char *name : shared)
+        EXPECT_EQ(std::string::npos, lines.find("\"textbox." + std::string(name) + "\"")) << name;
     UIComp *image = env.Create("IMAGE", "i");
     // A component of another type is refused as a source.
     EXPECT_FALSE(box->CopyFrom(image));
@@ -545,4 +586,53 @@
                                 "'textbox.shadow_offset'\n"));
 }
 
+// The fields are compared as well as the lines: a setting the export forgets is missing from the
+// lines of both boxes, and only its field shows the loss.
+TEST_F(UICompTextboxTest, ASavedTextboxLoadsWithTheSameFontTextAndLayout) {
+    box->SetFont(font);
+    struct Case {
+        const char *what;
+        const char *text;
+        int wrap_width;
+        int align;
+        float shadow, outline;
+        bool fit;
+    } cases[] = {
+        {"font and text", "Hello there", 0, 0, 0.0f, 0.0f, false},
+        // An unescaped quote would end the Lua string early.
+        {"quotes in the text", "Say \"hi\"", 0, 0, 0.0f, 0.0f, false},
+        {"wrapped and centred", "Hello there", 60, KV_ALIGN_CENTER, 0.0f, 0.0f, false},
+        {"shadow and outline", "Hello there", 0, 0, 1.5f, 3.0f, false},
+        {"fitted", "Hello there", 55, 0, 0.0f, 0.0f, true},
+        {"all at once", "Say \"hi\" there", 60, KV_ALIGN_BOTTOM | KV_ALIGN_RIGHT, 2.5f, 0.5f, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        UICompTextboxTestAccess(box).textbox_width = c.wrap_width;
+        UICompTextboxTestAccess(box).text_align = c.align;
+        UICompTextboxTestAccess(box).shadow_offset = c.shadow;
+        UICompTextboxTestAccess(box).outline_width = c.outline;
+        UICompTextboxTestAccess(box).fit_inside_textbox = c.fit;
+        box->SetText("%s", c.text);
+        const std::string lines = Export();
+        UICompTextbox *loaded = Reload(lines);
+        ASSERT_NE(nullptr, loaded);
+        EXPECT_EQ(font, loaded->GetFont());
+        EXPECT_STREQ(c.text, loaded->GetText());
+        EXPECT_EQ(c.wrap_width, UICompTextboxTestAccess(loaded).textbox_width);
+        EXPECT_EQ(c.align, UICompTextboxTestAccess(loaded).text_align);
+        EXPECT_FLOAT_EQ(c.shadow, UICompTextboxTestAccess(loaded).shadow_offset);
+        EXPECT_FLOAT_EQ(c.outline, UICompTextboxTestAccess(loaded).outline_width);
+        EXPECT_EQ(c.fit, UICompTextboxTestAccess(loaded).fit_inside_textbox);
+        // Both are measured here, so the order of the lines plays no part in the comparison.
+        box->UpdateSize();
+        loaded->UpdateSize();
+        EXPECT_FLOAT_EQ(box->GetWidth(), loaded->GetWidth());
+        EXPECT_FLOAT_EQ(box->GetHeight(), loaded->GetHeight());
+        EXPECT_EQ(lines, ExportedLines(loaded));
+    }
+    // A name the setter does not know would be reported here without stopping the script.
+    EXPECT_TRUE(env.Popups().empty());
+}
+
 } // namespace
